When a check in the call log screen tests fails, the output shows little more than a short piece of one row or a bare exit code. The rest of the screen, including any error report on it, is lost. In the tests that loop over name lengths and user numbers, some checks don't say which case failed.

After a failure, we want to see the whole screen that the drawing left, with its exit code and readable column positions, even if the test draws again afterwards. Failures in those two loops should name their case. Passing runs should print nothing extra.

The checks in this fixture compare small slices of the console with expected text. When one fails, the framework prints that slice and the expected string, and nothing about the rest of the screen. That is thin evidence here, because most plausible faults shift text by a column or a row, or replace the drawing with an error report somewhere else on the screen.

Draw has the same weakness. It returns what platform::RunProgram gives, and -1 means that the drawing returned normally. If a test expects -1 and gets 100, the failure says only that 100 is not -1. RunProgram writes a run-time failure line to the console when there is one, so the name of the failing operation and its file is probably on the screen at that moment, but the test output never shows it.

The two loops add another gap. In the name padding test, the check on Draw and the check on the name itself carry no label, while the two checks after them stream c.name.size(). In the user number test, the exit code check and the check of row 4 stream user_number, but the checks of rows 5 and 6 and the two IsOpen checks do not. A failing IsOpen check there says that true was found where false was expected, and leaves open whether 31 or -5 caused it.

For the loops I put a SCOPED_TRACE at the top of each iteration, so that each failure in the body carries the case. The streamed labels then repeat what the trace says, so I take them out and leave the comparisons as they are. Extending the streamed labels to the remaining checks would also work, but the next check somebody writes in the loop could miss its label again.

For the screen, the simplest idea is to print it from TearDown when HasFailure is true. That is wrong for tests that draw more than once: by TearDown the console holds the last drawing, and the failure may belong to an earlier one. Putting the screen into a trace after each Draw would tie it to the right drawing, but it would repeat 25 rows for every failed check and need a line in every test. I prefer one helper in the fixture, ShowScreenIfFailed, which Draw calls before it starts a new drawing and TearDown calls for the last one.

HasFailure is also too coarse for that helper, because it stays true once anything has failed, so later good drawings would be printed too. The helper instead walks the part results of the current test from parts_seen_ onwards and asks each one whether it failed. Since parts_seen_ advances past everything it has looked at, a drawing is printed once however many of its checks fail, and a later drawing is printed only for failures of its own. A failure of the OpenBbsConfig check inside Draw counts for the drawing in progress, because the helper runs before that drawing begins.

Take the user number test with a failing row 5 check for 31 and good checks for -5. At present the output holds the two 20-character strings and no user number. With the change, the failure carries the trace "user number 31", and when the second Draw begins the output gets "Screen after drawing 1 (exit code 2):" followed by the rows, assuming the exit code check passed. At TearDown no new part has failed, so the second screen is not printed. In the padding test, a wrong name in the 27-character case now carries "name of 27 characters", where today that check gives only the strings.

The printed form has to be usable against the column numbers in the checks. A ruler above the rows marks each tenth column with its tens digit and the fives with a plus, and each row is prefixed with its number and closed with a bar so that trailing blanks can be seen. The console holds code page 437 bytes, and the frame uses values such as 205, which would come out as broken characters in a UTF-8 log. Anything outside 0x20 to 0x7E is therefore printed as a dot. The comparison works whether char is signed or not, since a byte of 205 is either negative or above 0x7E. The dots affect only the printed copy, as Row returns a string by value.

The helper returns early when there has been no drawing, because the console would then say nothing about the failure. The exit code is stored in exit_code_ as Draw returns it, so callers of Draw get the same value as before. The output goes to std::cout, where the framework writes its own failure text by default, so the two should appear together. This needs iostream, and iomanip for the row numbers.

No expectation changes its compared values, and a passing test prints nothing. I don't add a test for the helper itself, since it would need a deliberately failing check inside the fixture. A reviewer can confirm it by temporarily breaking one expectation in the first iteration of a loop and seeing that the screen of drawing 1 is the one that appears.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <string>
 
 #include "bbslib/bbs_config.h"
@@ -72,13 +74,47 @@
     Write("ALIAS.SL2", tools::AliasFile{}.Encode());
   }
 
+  // The last drawing's screen; Draw shows those before it.
+  void TearDown() override { ShowScreenIfFailed(); }
+
+  // Prints the screen of the latest drawing, with its exit code, when a check has failed since
+  // that drawing began. Bytes outside printable ASCII appear as dots, so that the columns stay
+  // under the ruler, which has the tens digit at every tenth column.
+  void ShowScreenIfFailed() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    bool failed = false;
+    for (; parts_seen_ < result.total_part_count(); ++parts_seen_)
+      if (result.GetTestPartResult(parts_seen_).failed()) failed = true;
+    if (!failed || drawings_ == 0) return;
+
+    std::string ruler;
+    for (int column = 1; column <= platform::Console::kColumns; ++column) {
+      if (column % 10 == 0)
+        ruler += std::to_string(column / 10);
+      else
+        ruler += column % 5 == 0 ? '+' : '-';
+    }
+    std::cout << "Screen after drawing " << drawings_ << " (exit code " << exit_code_ << "):\n"
+              << "   " << ruler << "\n";
+    for (int row = 1; row <= platform::Console::kRows; ++row) {
+      std::string text = Row(row);
+      for (char& c : text)
+        if (c < 0x20 || c > 0x7E) c = '.';
+      std::cout << std::setw(2) << row << " " << text << "|\n";
+    }
+    std::cout << std::flush;
+  }
+
   // Runs the start-up steps and one drawing; returns the exit code (-1: the drawing returned).
   int Draw() {
+    ShowScreenIfFailed();  // the drawing before this one, while its screen is still there
+    ++drawings_;
     tools::ConfigFile config;  // DataDir empty: the user files are in the current directory
     Write("CONFIG.SL2", config.Encode());
     viewer::Settings() = viewer::ViewerSettings{};  // as the start-up before each drawing
     viewer::Settings().CallFile = "LOG.SL2";
-    return platform::RunProgram([] {
+    return exit_code_ = platform::RunProgram([] {
       bbslib::StartLibrary();
       EXPECT_TRUE(bbslib::OpenBbsConfig(bbslib::kOpenConfig));
       bbslib::CloseBbsFiles();
@@ -94,6 +130,9 @@
   testing_support::ScopedCurrentDirectory current_directory_{dir_.path()};
   tools::UserFile users_;
   tools::CallLogFile log_;
+  int drawings_ = 0;    // drawings begun in this test
+  int exit_code_ = 0;   // of the latest drawing
+  int parts_seen_ = 0;  // the test's part results that ShowScreenIfFailed has looked at
 };
 
 TEST_F(CallLogScreenTest, RowsShowDateTimeNameAndInfoLineInTheirColumns) {
@@ -125,6 +164,7 @@
   const Case cases[] = {
       {"", 50}, {std::string(26, 'n'), 50}, {std::string(27, 'n'), 51}, {std::string(30, 'n'), 54}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("name of " + std::to_string(c.name.size()) + " characters");
     users_.records[0].alternate_name = c.name;
     users_.records[0].info_line = "INFO";
     log_.Entry(40) = {1, 1, 0, {9, 30}, {95, 3, 7}};
@@ -132,9 +172,8 @@
     EXPECT_EQ(Draw(), -1);
     EXPECT_EQ(Row(4).substr(22, c.name.size()), c.name);
     EXPECT_EQ(Row(4).substr(22 + c.name.size(), c.info_column - 23 - c.name.size()),
-              std::string(c.info_column - 23 - c.name.size(), ' '))
-        << c.name.size();
-    EXPECT_EQ(Row(4).substr(c.info_column - 1, 4), "INFO") << c.name.size();
+              std::string(c.info_column - 23 - c.name.size(), ' '));
+    EXPECT_EQ(Row(4).substr(c.info_column - 1, 4), "INFO");
   }
 }
 
@@ -214,10 +253,11 @@
 
 TEST_F(CallLogScreenTest, UserNumberOutsideTheFileEndsWithTheReadReportAndClosesTheFiles) {
   for (std::int32_t user_number : {31, -5}) {
+    SCOPED_TRACE("user number " + std::to_string(user_number));
     log_.Entry(40).user_number = user_number;
     WriteAll();
-    EXPECT_EQ(Draw(), 2) << user_number;
-    EXPECT_EQ(Row(4).substr(20, 31), "READ Error 100 on file USER.SL2") << user_number;
+    EXPECT_EQ(Draw(), 2);
+    EXPECT_EQ(Row(4).substr(20, 31), "READ Error 100 on file USER.SL2");
     EXPECT_EQ(Row(5).substr(0, 20), "I/O Error Code = 100");
     EXPECT_EQ(Row(6).substr(0, 40), "This error usually indicates that a data");
     // The exit chain closed the user files that the drawing had open.
